A record line in an Intel HEX file can contain characters that are not hex digits and still be accepted, as long as the bytes made from them happen to sum to zero. A blank in place of a 0 goes through unnoticed, and so do two blanks after the checksum, although a single one is refused. Any character other than 0-9, A-F or a-f between the colon and the end of the line should make that line Broken, whatever its checksum says. Lines made of proper digits must decode exactly as they do today, and decoding should stay fast.

The present code does not check digits at all. `DigitValue` takes the low four bits of a character and adds 9 when bit 6 is set, and its comment says that anything outside the three digit ranges in practice ends in a failed checksum. `HasControl`, which guards the path that handles eight characters at a time, only looks for characters below 0x10. It exists to catch CR and LF, not to judge digits.

The reliance on the checksum is weaker than the comment suggests. The sum is computed from the decoded values, so a wrong character that decodes to the same value as the right one cannot disturb it. A blank is 0x20 and decodes to 0, just like the character 0. A percent sign is 0x25 and decodes to 5. The letter G decodes to 16, so the pair "0G" becomes 0x10, and a checksum that matches 0x10 lets the record pass.

Take the line ":000000 1FF", with a blank where a 0 belongs. Today the first eight characters after the colon contain nothing below 0x10, so they are decoded together as 00, 00, 00 and 01. The remaining pair gives FF, the sum is 0x100, its low byte is zero, and the line comes back as a Record of type 1 with count 0. With the new check the group of eight is refused, the pairs are taken one at a time, and the fourth pair starts with a blank, so the result is Broken.

Trailing blanks show the same gap in a less consistent form. For ":00000001FF" followed by one blank, the present code finds half a byte before the line's end and returns Broken. With two blanks it decodes an additional 0x00, the sum does not move, and surplus bytes are tolerated, so the line is a Record. Under the new rule both lines are Broken. This is a visible tightening, but a blank is not a digit, and accepting blanks only in even numbers is not a behaviour worth keeping.

I want one definition of a digit, stated plainly in `IsDigit`, and a version of it for eight characters, `AllDigits`, that replaces `HasControl`. Since CR and LF are not digits either, `AllDigits` also does the old job of keeping the fast path away from line ends. A group that fails is not judged on the spot, because the failure may simply mean that the line ends within those eight characters. It goes to the pair-by-pair code, which can tell a line break from a bad character.

One alternative is a 256-entry lookup table with an invalid marker. It would be simple for single characters, but it would either replace the arithmetic on eight characters or stand beside it as a second description of the digits. Another is to scan the whole line for bad characters before decoding, which would read every line twice, whereas the loop deliberately scans and decodes in one go. Range checks on the eight lanes fit the existing structure better and cost only a few more operations per group.

The lane arithmetic needs care with carries. `AllDigits` first refuses any group in which a character has its top bit set. Every lane is then at most 0x7F, and the largest constant added is 0x50, so no addition can leave its lane. After the addition, the top bit of a lane says whether the character has reached a bound, and combining a lower and an upper bound gives a range. Letters are tested after setting bit 5, which folds A-F onto a-f, while 0-9 are tested on the unfolded characters so that control characters such as 0x10 are not mistaken for digits.

Two descriptions of the same rule can drift apart, so I tie them together with a `static_assert`. It puts each of the 256 character values into each of the eight lanes, fills the other lanes with the character 0, and requires `AllDigits` and `IsDigit` to give the same answer. This costs nothing at run time.

Once only real digits reach `DecodeEight`, its bounds shrink. A digit value is at most 15 instead of 24, and a pair is at most 255 instead of 408. The final mask on `pairs` was there to cut off the overflow of oversized pairs, so it can go, and the two halves of a byte can be joined with a plain OR. Valid digits produce the same bytes and the same sum as before.

In the pair-by-pair code, the test for a line break in the second position is absorbed by the digit test, because neither CR nor LF passes `IsDigit`. The check for the end of the text must still come before `chars[pos + 1]` is read. The limit on the record area stays as well. Callers need no change: the line is reported with the existing `HexLineKind::Broken`, which the header already uses for a line that cannot be trusted, and lines that do not start with a colon are not affected.

Tests should pin the two lines above, with one and with two trailing blanks, and ":0000000GF0", which is a Record of type 0x10 today and must become Broken. It is also worth placing a bad character once in a full group of eight and once in the last pair of a line, since different code meets it first. A valid record in upper, lower and mixed case should keep its count, address, type and data, and a record with additional valid digits whose sum is still zero should remain a Record.

@@ -6,8 +6,14 @@
 namespace kelpie {
 namespace {
 
-// Digits are not validated: 0-9, A-F and a-f come out right, anything else
-// yields (c AND 0x0F) plus 9 when bit 6 is set, and in practice a failed checksum.
+// The digits of a record are 0-9, A-F and a-f. Any other character before the
+// line's end, a blank included, makes the line Broken, whatever its checksum says.
+constexpr bool IsDigit(uint8_t c) {
+    const auto lower = static_cast<uint8_t>(c | 0x20);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Only for characters that pass IsDigit: bit 6 tells the letters from 0-9.
 constexpr uint8_t DigitValue(uint8_t c) { return static_cast<uint8_t>((c & 0x0F) + ((c >> 6) & 1) * 9); }
 
 constexpr uint64_t kOnes = 0x0101010101010101;
@@ -19,12 +25,32 @@
     return v;
 }
 
-// True when any of eight characters is below 0x10, which covers CR and LF: the
-// eight-at-a-time path is taken only when none is, and one char at a time otherwise.
-constexpr bool HasControl(uint64_t chars) { return ((chars - kOnes * 0x10) & ~chars & (kOnes * 0x80)) != 0; }
+// IsDigit for eight characters at once: true when all of them are digits. CR and LF
+// are none, so the eight-at-a-time path never runs over the end of a line.
+// With every lane below 0x80, adding (0x80 - bound) sets a lane's top bit exactly
+// when its character has reached the bound, and never carries into the next lane.
+constexpr bool AllDigits(uint64_t chars) {
+    constexpr uint64_t kTops = kOnes * 0x80;
+    if ((chars & kTops) != 0) return false;
+    const uint64_t lower = chars | (kOnes * 0x20);
+    const uint64_t decimal = (chars + kOnes * (0x80 - '0')) & ~(chars + kOnes * (0x7F - '9'));
+    const uint64_t letter = (lower + kOnes * (0x80 - 'a')) & ~(lower + kOnes * (0x7F - 'f'));
+    return ((decimal | letter) & kTops) == kTops;
+}
 
-// Eight digits to their four bytes by the same rule as DigitValue, lane by lane:
-// no lane can carry into the next (a digit value is at most 24, a pair at most 408).
+// Both digit rules must agree on every character in every lane.
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const uint64_t others = (kOnes * '0') & ~(uint64_t{0xFF} << shift);
+            if (AllDigits(others | (uint64_t{c} << shift)) != IsDigit(static_cast<uint8_t>(c))) return false;
+        }
+    }
+    return true;
+}());
+
+// Eight characters that pass AllDigits to their four bytes, by the same rule as
+// DigitValue, lane by lane: a digit value is at most 15 and a pair at most 255.
 // Also gives the four bytes' sum, which fits its 16-bit lane.
 struct FourBytes {
     uint32_t bytes;
@@ -33,7 +59,7 @@
 constexpr FourBytes DecodeEight(uint64_t chars) {
     const uint64_t values = (chars & (kOnes * 0x0F)) + ((chars >> 6) & kOnes) * 9;
     constexpr uint64_t kLanes = 0x00FF00FF00FF00FF;
-    const uint64_t pairs = (((values & kLanes) << 4) + ((values >> 8) & kLanes)) & kLanes;
+    const uint64_t pairs = ((values & kLanes) << 4) | ((values >> 8) & kLanes);
     const auto sum = static_cast<unsigned>((pairs * 0x0001000100010001) >> 48);
     const uint64_t halves = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFF;
     return {static_cast<uint32_t>(halves | (halves >> 16)), sum};
@@ -55,15 +81,16 @@
     }
     ++pos;
 
-    // The line is scanned and decoded in one go. Half a byte before the line's
-    // end, or more bytes than the record area holds, cannot be decoded without
-    // guessing: such a line ends the file like a checksum failure does.
+    // The line is scanned and decoded in one go. A character that is not a digit,
+    // half a byte before the line's end, or more bytes than the record area holds
+    // cannot be decoded without guessing: such a line ends the file like a checksum
+    // failure does.
     std::size_t n = 0;
     unsigned sum = 0;
     for (;;) {
         if (pos + 8 <= size && n + 4 <= kHexRecordArea) {
             const uint64_t eight = Load8(chars + pos);
-            if (!HasControl(eight)) {
+            if (AllDigits(eight)) {
                 const auto [four, fourSum] = DecodeEight(eight);
                 const uint8_t bytes[4] = {static_cast<uint8_t>(four), static_cast<uint8_t>(four >> 8),
                                           static_cast<uint8_t>(four >> 16), static_cast<uint8_t>(four >> 24)};
@@ -75,7 +102,9 @@
             }
         }
         if (pos == size || IsHexLineBreak(chars[pos])) break;
-        if (pos + 1 == size || IsHexLineBreak(chars[pos + 1]) || n == kHexRecordArea) return HexLineKind::Broken;
+        if (pos + 1 == size || n == kHexRecordArea) return HexLineKind::Broken;
+        // A line break in second place is half a byte, and no digit either.
+        if (!IsDigit(chars[pos]) || !IsDigit(chars[pos + 1])) return HexLineKind::Broken;
         const auto value = static_cast<uint8_t>(DigitValue(chars[pos]) * 16 + DigitValue(chars[pos + 1]));
         area[n++] = value;
         sum += value;
@@ -85,7 +114,7 @@
 
     if (n < kRecordOverhead || (sum & 0xFF) != 0) return HexLineKind::Broken;
     // Fewer data bytes than the count claims would make the copy read past the line.
-    // More are tolerated: the checksum already covers them.
+    // More are tolerated: they are proper digits, and the checksum already covers them.
     if (area[0] > n - kRecordOverhead) return HexLineKind::Broken;
 
     record.count = area[0];
